The schema tests compare column order with the expected list for MOTOR only. For the other tables they check existence and the number of columns, so two swapped columns in another table pass unnoticed. Wanted: every declared table of both databases is compared with its description by column names in order and by primary key columns, and each database holds its own tables and no others. Also cover recovery: declared indexes that were dropped, and a dropped AGENT table, come back without touching a stored BRANCH row. Installations are upgraded through these routines, so a silent slip would reach real data.

The existence test walks `Schema::tables()`, picks the connection from the table's `DatabaseId`, and makes two checks per table: `tableExists`, and equality between the live column count and `t.columns.size()`. The count does catch a table that was created with a column too many or too few. It says nothing about which columns those are, or in what order they stand.

The ordered comparison exists in the file, but only MOTOR gets it. The helper `columnsInOrder` reads `m_motor.tableColumns(table)`, and its own comment admits that it fits QalMotor tables only. So a table of the QalPrb database cannot be compared by order through it at all, and the other QalMotor tables are simply not passed to it.

A small example shows the gap. Suppose a table is declared with the two columns AGENT and FNAME, and the generated DDL puts FNAME first. The present check compares 2 with 2 and passes. When the names are compared as lists, the live side is FNAME, AGENT and the declared side is AGENT, FNAME, so the test fails and prints both lists.

The description in `Schema` promises more than columns: it also holds a primary key and a list of indexes for each table, and the DDL for both servers is generated from it. The sensible reference for these tests is therefore the description itself, read back from the live database. Writing out literal lists for each table, as the MOTOR test does, would duplicate the schema file and need changing with every new column. The MOTOR literal stays, because the transfer table depends on its first 48 columns and that deserves an independent statement.

To make the helper usable for both databases, I let `columnsInOrder` take the connection as its first argument. The choice between `m_motor` and `m_prb` moves into a fixture member `databaseOf`, since several tests now need it. The only behaviour that changes for the MOTOR test is that it names its connection explicitly; the expected list and the comparison remain the same.

In the walk over all tables, the list comparison replaces the count comparison. This loses nothing, because two lists of different lengths are never equal, so a missing or extra column still fails. Both sides are upper-cased: the live names by `columnsInOrder`, and the declared names in the loop. The reason is the one the helper already gives, namely that the case a server reports should not decide the result.

Walking the declared tables finds missing ones but never surplus ones. If `createMissingTables` ignored its `DatabaseId` and made all tables in both files, every existing check in that loop would still pass. I therefore add a test that compares `Connection::tables()` with the names from `Schema::tablesOf` for each database. It compares whole sets, so it makes no assumption that a table name occurs in one database only.

That comparison needs a form in which order does not matter, since a server may list its tables in any order. A small function `upperSorted` upper-cases a list of names and sorts it. Given `Prb` and `AGENT`, for instance, it returns AGENT, PRB, whichever came first. I use it only where the order is the server's choice; the column comparison deliberately keeps the order.

For primary keys, `Connection::primaryKey` already returns the key's fields, so each declared table can be compared directly. This complements the test that stores the same row twice, which needs an insert written for each table it covers. Here too I compare sorted names. The two drivers probably do not agree on the order in which they list the columns of a composite key, and I do not want the test to fail on that. The cost is that a composite key declared in a different column order would not be noticed.

Indexes matter because `createMissingIndexes` is the routine that brings an older installation up to date. A useful test has to create the situation it is meant for, so I drop each declared index by the name `Schema::indexName` gives, and then expect the routine to return exactly the dropped names. Before that, the routine must return nothing, because `createMissingTables` makes the tables with their indexes. Afterwards it must return nothing again, which shows that the indexes really exist and were not merely reported.

I considered querying each server's catalogue for the index names, but that would need separate SQL for SQLite and Firebird in a file whose tests otherwise run unchanged on both. A plain `drop index` followed by the name works on both. If a database declares no indexes, the lists are both empty and the test holds trivially, which is correct for that case.

For tables, the present test of a repeated call covers only the database where nothing is missing. The harder case is one table gone while others hold rows. I store one row in BRANCH, drop AGENT, and expect `createMissingTables` to return AGENT alone. AGENT must then be empty, with its declared columns, key and indexes, and the BRANCH count must still be 1. A routine that rebuilt more than it should would fail on the returned list or on that count.

AGENT is dropped without having been used in that test, and this is deliberate. Firebird can refuse to drop an object that a live statement still refers to, and the test is not about that. The fixture makes fresh databases for each test, so dropping tables and indexes cannot affect any other test.

The comment at the head of the file lists what is covered, so it has to mention the whole description and the recovery cases. Everything called here is already declared by the schema and connection headers, so no new include is needed. One point remains to be checked on a running Firebird server: that `tables()` returns user tables only, as the comparison expects. I expect it to hold, since the Qt driver leaves out system tables by default.

@@ -1,6 +1,7 @@
-// The schema made on a real SQLite file and on the Firebird test server: MOTOR's
-// columns in their order, the primary keys, the stock-status default, and the
-// transfer table's 48 leading columns.
+// The schema made on a real SQLite file and on the Firebird test server: every table
+// against its description (columns in their order, primary key, indexes), what the
+// keys and required columns refuse, the stock-status default, dropped tables and
+// indexes made again, and the transfer table's 48 leading columns of MOTOR.
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // The two back ends the suite runs against; the instantiation at the end runs every test once for
 // each value.
 enum class Server { Sqlite, Firebird };
+
+// Names upper-cased and sorted, to compare lists whose order is the server's own choice.
+QStringList upperSorted(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << name.toUpper();
+    result.sort();
+    return result;
+}
 
 // Each test gets two fresh databases, one for the QalMotor tables and one for the QalPrb tables,
 // with the schema's tables already made.
@@ -52,12 +63,17 @@
         Schema::createMissingTables(m_prb, DatabaseId::QalPrb);
     }
 
-    // Names are upper-cased so the comparison holds whatever case the server reports. Only m_motor
-    // is read, so this fits QalMotor tables only.
-    QStringList columnsInOrder(const QString &table)
+    // The connection to the database that holds the tables of `id`.
+    engine::Connection &databaseOf(DatabaseId id)
+    {
+        return id == DatabaseId::QalMotor ? m_motor : m_prb;
+    }
+
+    // Names are upper-cased so the comparison holds whatever case the server reports.
+    QStringList columnsInOrder(engine::Connection &db, const QString &table)
     {
         QStringList names;
-        const QSqlRecord record = m_motor.tableColumns(table);
+        const QSqlRecord record = db.tableColumns(table);
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i).toUpper();
         return names;
@@ -77,21 +93,35 @@
         "ENDDATE CODE POLTYP CAR_SIZE CYEAR BRAND MODEL REGNO SEAT CSIZE WEIGHT CHASSI MOTORNO PREM STAMP TAX NETPREM "
         "PREM1 PREM2 DISCOUNT COMMISS CASH A B C D AGENT PAID MOTCOM PRBCOM OUTSTANDING FEE STATUS PROVINCE2 BRANCH "
         "T_INSERT T_CHANGE TRANSFER").split(QLatin1Char(' '));
-    EXPECT_EQ(columnsInOrder(QStringLiteral("MOTOR")), expected);
+    EXPECT_EQ(columnsInOrder(m_motor, QStringLiteral("MOTOR")), expected);
     // Index 47 means the columns from POLNO up to PROVINCE2 are the first 48, the ones the
     // transfer table takes.
     EXPECT_EQ(expected.indexOf(QStringLiteral("PROVINCE2")), 47) << "the transfer table takes the first 48 columns";
 }
 
+TEST_P(SchemaTest, EachDatabaseHoldsOnlyItsOwnTables)
+{
+    for (const DatabaseId id : {DatabaseId::QalMotor, DatabaseId::QalPrb}) {
+        QStringList declared;
+        for (const data::Table *t : Schema::tablesOf(id))
+            declared << t->name;
+        // Whole lists are compared, so a table made in the wrong database fails here.
+        EXPECT_EQ(upperSorted(databaseOf(id).tables()), upperSorted(declared));
+    }
+}
+
 TEST_P(SchemaTest, EveryTableOfBothDatabasesExists)
 {
     for (const data::Table &t : Schema::tables()) {
         // Each declared table is checked in the database its DatabaseId names.
-        engine::Connection &c = t.database == DatabaseId::QalMotor ? m_motor : m_prb;
+        engine::Connection &c = databaseOf(t.database);
         EXPECT_TRUE(Schema::tableExists(c, t.name)) << t.name.toStdString();
-        // The live column count must equal the declared count, so a table created with missing or
-        // extra columns fails here.
-        EXPECT_EQ(c.tableColumns(t.name).count(), t.columns.size()) << t.name.toStdString();
+        // The live columns must be the declared ones in the declared order, so a table created
+        // with missing, extra or swapped columns fails here.
+        QStringList declared;
+        for (const data::Column &column : t.columns)
+            declared << column.name.toUpper();
+        EXPECT_EQ(columnsInOrder(c, t.name), declared) << t.name.toStdString();
     }
 }
 
@@ -122,6 +152,15 @@
     }
 }
 
+TEST_P(SchemaTest, PrimaryKeysAreTheDeclaredOnes)
+{
+    for (const data::Table &t : Schema::tables()) {
+        // The order in which a server lists the columns of a key is not compared.
+        EXPECT_EQ(upperSorted(databaseOf(t.database).primaryKey(t.name)), upperSorted(t.primaryKey))
+            << t.name.toStdString();
+    }
+}
+
 TEST_P(SchemaTest, NewStockRowReadsStatusZeroAndThaiTextRoundTrips)
 {
     // STATUS is not given, so the stored value comes from the column's default. A Buddhist-era
@@ -162,6 +201,44 @@
     EXPECT_EQ(m_motor.scalar(QStringLiteral("select count(*) from BRANCH")).toInt(), 1);
 }
 
+TEST_P(SchemaTest, DroppedTableIsMadeAgainAlone)
+{
+    m_motor.exec(QStringLiteral("insert into BRANCH (BRANCH, SUBJECT) values (?, ?)"), {QStringLiteral("0001"), QStringLiteral("สำนักงานใหญ่")});
+    const QString agent = QStringLiteral("AGENT");
+    const QStringList columns = columnsInOrder(m_motor, agent);
+    m_motor.exec(QStringLiteral("drop table AGENT"));
+    ASSERT_FALSE(Schema::tableExists(m_motor, agent));
+
+    // Only the missing table is made, complete with its columns, key and indexes.
+    EXPECT_EQ(upperSorted(Schema::createMissingTables(m_motor, DatabaseId::QalMotor)), QStringList{agent});
+    EXPECT_EQ(columnsInOrder(m_motor, agent), columns);
+    EXPECT_EQ(upperSorted(m_motor.primaryKey(agent)), upperSorted(Schema::table(agent).primaryKey));
+    EXPECT_TRUE(Schema::createMissingIndexes(m_motor, DatabaseId::QalMotor).isEmpty());
+    EXPECT_EQ(m_motor.scalar(QStringLiteral("select count(*) from AGENT")).toInt(), 0);
+    // The row of a table that was there all along is untouched.
+    EXPECT_EQ(m_motor.scalar(QStringLiteral("select count(*) from BRANCH")).toInt(), 1);
+}
+
+TEST_P(SchemaTest, DroppedIndexesAreMadeAgain)
+{
+    for (const DatabaseId id : {DatabaseId::QalMotor, DatabaseId::QalPrb}) {
+        engine::Connection &db = databaseOf(id);
+        // The tables were made with their indexes, so none is missing yet.
+        EXPECT_TRUE(Schema::createMissingIndexes(db, id).isEmpty());
+        QStringList dropped;
+        for (const data::Table *t : Schema::tablesOf(id)) {
+            for (const QStringList &columns : t->indexes) {
+                const QString name = Schema::indexName(*t, columns);
+                db.exec(QStringLiteral("drop index ") + name);
+                dropped << name;
+            }
+        }
+        EXPECT_EQ(upperSorted(Schema::createMissingIndexes(db, id)), upperSorted(dropped));
+        // A further call finds them all in place.
+        EXPECT_TRUE(Schema::createMissingIndexes(db, id).isEmpty());
+    }
+}
+
 // The generator names each instance Sqlite or Firebird in the test output.
 INSTANTIATE_TEST_SUITE_P(Servers, SchemaTest, ::testing::Values(Server::Sqlite, Server::Firebird),
                          [](const auto &info) { return info.param == Server::Sqlite ? "Sqlite" : "Firebird"; });
